The formula tests leave two edge cases of the renderer's callbacks unchecked: a callback given with an already settled formula, and one whose receiver is destroyed while the formula is pending. Both should be pinned down as never running, since a late call could reach a dead block.

MathFormulaRenderer::formula promises that done runs only if the formula is still pending when asked for, and only if the receiver still lives when it settles. The case that asks for a formula a second time passes just the source, so it checks the status and the shared layout pointer but not what happens to a callback. A callback that outlives its receiver has no case either. A regression in either rule would probably show up only in the application, as a repeated update or a write into a destroyed block.

The settled half belongs in the case that already has a ready formula: after the pointer comparison I ask for the same tex once more, this time with a live receiver. The callback could be posted instead of called directly, so checking the flag straight after the request would prove little. Running the event loop for 50 ms gives such a post a chance to arrive. With the promised behaviour called stays false and waitUntil returns false; if the renderer did run the callback, waitUntil would return true and the check would fail.

The destroyed receiver needs a case of its own, because the formula has to be pending. For \frac{r}{s} the first request names an object that goes out of scope at once, and a second request names one that lives. No event loop runs between the two, so the second must still see pending, and I assert that. Waiting for the second callback avoids an arbitrary delay: the cache runs its waiters in the order they were added, so by the time heard is true the first waiter has already been passed over or wrongly run. The expected end is heard true and goneHeard false.

Both flags are locals captured by reference. Clearing the renderer at the end of the new case drops any callback still stored after a timeout, and clearing it at the start makes sure the formula is not already settled. The renderer itself needs no change, since its cache already holds receivers through QPointer and keeps waiters only for pending entries.

@@ -100,6 +100,11 @@
     EXPECT_EQ(again.status, MathFormulaRenderer::Status::ready);
     // The same pointer, not just an equal layout, shows that the second request did no new work.
     EXPECT_EQ(again.layout.get(), first.layout.get());
+    // The loop runs for a moment, so that a callback posted for later would be noticed too.
+    QObject receiver;
+    bool called = false;
+    MathFormulaRenderer::instance().formula(tex, &receiver, [&called] { called = true; });
+    EXPECT_FALSE(waitUntil([&] { return called; }, 50ms)) << "a settled formula is answered by the return value alone";
 }
 
 TEST(KatexLayoutTest, AFormulaAskedAgainIsTheLastToLeaveAFullCache)
@@ -248,6 +253,26 @@
     renderer.clearForTesting();
 }
 
+TEST(KatexLayoutTest, ACallbackWhoseReceiverIsGoneIsNotRun)
+{
+    MathFormulaRenderer &renderer = MathFormulaRenderer::instance();
+    renderer.clearForTesting();
+    const QString tex = u"\\frac{r}{s}"_s;
+    bool goneHeard = false;
+    {
+        QObject gone;
+        renderer.formula(tex, &gone, [&goneHeard] { goneHeard = true; });
+    }
+    // Callbacks run in the order they were given, so once this one is heard the other had its turn.
+    QObject receiver;
+    bool heard = false;
+    ASSERT_EQ(renderer.formula(tex, &receiver, [&heard] { heard = true; }).status,
+              MathFormulaRenderer::Status::pending);
+    EXPECT_TRUE(waitUntil([&] { return heard; }, 60s));
+    EXPECT_FALSE(goneHeard);
+    renderer.clearForTesting();
+}
+
 // The darkest grey of each row of the formula painted black on white at a text size.
 std::vector<int> paintedRows(const KatexFormulaLayout &layout, qreal textPx, QImage *out = nullptr)
 {
